The name check for outside engines promises "at most 40 characters", but it counts bytes. A name in Cyrillic, Greek or Japanese is therefore refused well before it has 40 characters, with a message that is wrong for it. People should get the full 40 characters in whatever script they write, both when they enter a name and when the stored list is loaded. Plain ASCII names should be treated as they are today.

CheckOutsideEngine compares name.size() with MAX_NAME, which is 40. The name is a std::string, so size() gives bytes, while the failure text says "at most %zu characters". The two agree for ASCII and for nothing else. Names probably all come from Qt strings converted to UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually takes three. The person is then told that a name is over 40 characters when it plainly is not, and has no way to guess the real rule.

Two inputs show the difference. A name of 24 Cyrillic letters is 48 bytes long: the present comparison is 48 > 40, so it is refused, whereas counting characters gives 24 > 40, so it goes on to the checks that follow. A name of 41 ASCII letters gives 41 under either count and is refused both times with the same text. An ASCII name of exactly 40 letters passes both times, because the comparison stays strict.

I could change the message to say bytes instead, but that is not a unit a person can count while typing a name. Raising MAX_NAME would only move the mismatch and would let ASCII names grow as well. The length of a QString is not right either, since it counts UTF-16 units and an emoji outside the basic plane would count as two. So I count code points directly in the std::string: in UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, and counting those bytes is enough. The cast to unsigned char keeps the test independent of whether char is signed. A small helper beside the constants does this, and MAX_NAME gets a comment giving its unit. MAX_COMMAND_LINE can stay a byte limit, as it is a much larger bound of 4096.

A code point is not always what a reader sees as one character: a letter followed by a separate combining accent counts as two. I accept that, because splitting text into visible characters would let one "character" carry any number of marks, and the limit would no longer bound the stored text. With code points, a valid name is at most 160 bytes. The count relies on valid UTF-8, because stray continuation bytes would not be counted, but text converted from a Qt string does not contain any. The empty name is refused before the count is made.

The header says that stored entries which could not have been added are left out on loading, so loading should accept the longer names too, probably through this same function. It still has to be checked that no view relies on a name fitting in 40 bytes. A test should pin down that 40 two-byte letters are accepted and 41 are refused, that the same boundary holds for ASCII and for four-byte characters, and that a 40-letter Cyrillic name comes back unchanged after SaveOutsideEngines and LoadOutsideEngines.

@@ -16,8 +16,22 @@
 const QString COMMAND_KEY = QStringLiteral("Command");
 // More than anyone adds by hand; a bigger list in the store was not written by this program.
 constexpr int MAX_ENGINES = 100;
+// In characters, as the message about it says, whatever number of bytes they take.
 constexpr std::size_t MAX_NAME = 40;
+// In bytes.
 constexpr std::size_t MAX_COMMAND_LINE = 4096;
+
+// The number of characters (code points) in a UTF-8 text. Each has one byte that is not of the
+// form 10xxxxxx, so those are the bytes to count. A letter with a separate combining accent counts
+// as two.
+std::size_t CountCharacters(const std::string& text)
+{
+    std::size_t nCharacters = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++nCharacters;
+    return nCharacters;
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     const std::string& name = entry.m_strName;
     if (name.empty() || name.front() == ' ' || name.back() == ' ')
         return CResult::Failure("The engine needs a name, without spaces around it.");
-    if (name.size() > MAX_NAME)
+    if (CountCharacters(name) > MAX_NAME)
         return FormatFailure("The name is too long: at most %zu characters.", MAX_NAME);
     // An edited entry may keep its own name, so its index is skipped. At -1 no index matches, and
     // a new name is compared with all the others.
